When the break-even and target captions are placed on the chart, a caption that finds no free place stays where it was, but the captions placed after it take no account of it. The next caption can then be put straight over it or over its line above the plot, and one of the two marks becomes unreadable. Captions placed later should leave such a caption and its line above the plot whole, as they already do for one that found a free place. Layouts in which every caption finds a free place must stay as they are.

placeNewMarks handles the new marks one after another. For each mark it tries a set of left positions in each row the caption may take, rejects those that leave the window or overlap something in room.keep, and remembers the cheapest remaining one in best. It then moves the label, ends the line at the label's top, and adds the caption and the line's stretch above the plot to room.keep, so that the next mark avoids them.

The flaw is in what happens when the search finds nothing. The statement `if (!best) continue;` leaves the loop body early. Leaving the label in place is right, because the header promises that a caption with no free place stays where it was. But the same continue also skips the two push_back calls, so room.keep never learns about this mark. The caption is still drawn, yet the next mark is placed as if it did not exist.

That breaks the other half of the header's promise, that no new caption covers a caption or line of a new mark placed before it. A mark that could not move has no less right to be read than one that could. The crowded window, where this happens, is also where an avoidable overlap hurts most.

A worked example shows it. Suppose plotTop is 30, the window runs from 0 to 200, captions are 10 wide and 6 high, and room.keep holds one box from (0, 10) to (200, 30). The first mark has labelLeft 100 and labelTop 25, and its rows are 25, 20 and 15. In every row the candidates 100 and 89.5 overlap the box, and the candidates beside the box, 200.5 and -10.5, leave the window. So best stays empty and the loop continues.

The second mark has labelLeft 100 and labelTop 30. Today its own place passes, because its top of 30 is not above the box's bottom of 30, and its cost is 0. It stays at (100, 30). The first caption reaches from 25 down to 31, so the two share a strip 1 mm high over their full width of 10, and nothing in the function notices.

With the first mark kept, room.keep also holds the box from (100, 25) to (110, 31) and the line at 100 from 25 to 30. The second mark's own place now overlaps that caption. The candidate 89.5 ends at 99.5, which with the clearance of 0.5 just reaches 100 and so counts as free, at a cost of 10.5. The candidate 110.5 costs the same and does not replace it, and the higher rows start at a cost of 20. The second label therefore goes to (89.5, 30), beside the first one.

The smallest repair would be to repeat the two push_back calls in a branch before the continue. I prefer not to do that, because the rule about what a mark leaves for the next one would then stand in two copies, and the bug comes precisely from one path missing that rule. I would rather have a search that always yields a box: the nearest free place if there is one, and the caption's own place otherwise. The loop then has a single path, and each mark is stored and kept by the same statements.

So the search becomes a helper, captionPlace, which starts from the caption's own box and replaces it only when a free candidate turns up. The own box must not enter the comparison as if it were free with cost 0, or no other candidate could ever beat it. For that reason bestCost becomes an optional that is empty until a free candidate is accepted. The candidates, their order, the window check and the cost formula stay as they are, so a mark that finds a free place gets the same one for the same room.keep.

Storing the result unconditionally is harmless for a mark that stays. Its labelLeft and labelTop are floats that go through double and back through toSingle, so they come out unchanged. Its line's y2 is set to labelTop, which is where the line of a break-even or target marker should already end. A mark without a line still contributes only its caption, because both line statements remain guarded by m->line.

There are limits that I accept. If a later mark cannot find a place either, it also stays in its own place and may still overlap; the header allows that, and there is nowhere better to put it. The line is still kept only from the caption's top down to plotTop, as for marks that found a place. While moving the search I also correct the comment on the cost: it says that a row counts as one caption width, but the formula charges two.

The signature of placeNewMarks does not change, and room is still taken by value, so the extra boxes never reach the caller. The chart window passes its marks in as before. The only difference it can notice is that a caption following a stuck one may now stand elsewhere, with its line ending at the new top. When the first caption is 5 high instead of 6 in the example, it ends at 30, the second does not overlap it, and both labels stay at 100.

A test should pin down the example above: the first mark remains at (100, 25), and the second moves to 89.5 in its own row. A second case with a caption height of 5 should show that neither label moves. A third could block every place for both marks and check that both keep their positions. It is also worth checking a first mark that has no line, so that only its caption is avoided.

@@ -77,6 +77,11 @@
 
 namespace {
 
+// The space a caption of this width and height takes with its top-left corner at (left, top).
+Box captionBox(double left, double top, double width, double height) {
+  return {left, top, left + width, top + height};
+}
+
 // The space kept between a new caption and what it must leave whole: the labels start at the
 // whole pixel left of their place, and a line one pixel wide must stay visible beside them.
 constexpr double kClearMm = 0.5;
@@ -84,6 +89,37 @@
 bool overlaps(const Box& a, const Box& b) {
   return a.left < b.right + kClearMm && b.left < a.right + kClearMm && a.top < b.bottom &&
          b.top < a.bottom;
+}
+
+// Where a new mark's caption goes: the free place nearest to its own in the rows it may take, or
+// its own place when none is free. There is always an answer, so that the marks placed after it
+// can leave the caption whole whether it moved or not.
+Box captionPlace(const Marker& m, const std::vector<double>& rows, const MarkRoom& room,
+                 double width, double height) {
+  const double own = m.labelLeft;
+  Box best = captionBox(own, m.labelTop, width, height);
+  std::optional<double> bestCost;  // none until a free place is found
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Its own place, ending at its line instead, and just beside each thing kept.
+    std::vector<double> lefts{own, own - width - kClearMm};
+    for (const Box& k : room.keep)
+      lefts.insert(lefts.end(), {k.right + kClearMm, k.left - kClearMm - width});
+    for (const double left : lefts) {
+      // A row away counts as far as two caption widths along one.
+      const double cost = std::fabs(left - own) + static_cast<double>(row) * 2 * width;
+      if (bestCost && cost >= *bestCost) continue;
+      if (left < room.left || left + width > room.right) continue;
+      // (Lines lie under every caption: a line reaching up past another caption is hidden
+      // there and covers nothing.)
+      const Box caption = captionBox(left, rows[row], width, height);
+      if (std::any_of(room.keep.begin(), room.keep.end(),
+                      [&](const Box& k) { return overlaps(caption, k); }))
+        continue;
+      best = caption;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,40 +131,16 @@
   const double rowReaches[] = {lookOf(Side::Buy).priceReach, lookOf(Side::Sell).priceReach};
   for (Marker* m : marks) {
     const double width = textWidth(m->caption);
-    const double own = m->labelLeft;
     std::vector<double> rows{m->labelTop};
     for (const double reach : rowReaches)
       if (plotTop - reach < m->labelTop) rows.push_back(plotTop - reach);
-    std::optional<Box> best;
-    double bestCost = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      const double top = rows[row];
-      // Its own place, ending at its line instead, and just beside each thing kept.
-      std::vector<double> lefts{own, own - width - kClearMm};
-      for (const Box& k : room.keep)
-        lefts.insert(lefts.end(), {k.right + kClearMm, k.left - kClearMm - width});
-      for (const double left : lefts) {
-        // A row away counts as far as a caption's width along one.
-        const double cost = std::fabs(left - own) + static_cast<double>(row) * 2 * width;
-        if (best && cost >= bestCost) continue;
-        if (left < room.left || left + width > room.right) continue;
-        // (Lines lie under every caption: a line reaching up past another caption is hidden
-        // there and covers nothing.)
-        const Box caption{left, top, left + width, top + captionHeight};
-        if (std::any_of(room.keep.begin(), room.keep.end(),
-                        [&](const Box& k) { return overlaps(caption, k); }))
-          continue;
-        best = caption;
-        bestCost = cost;
-      }
-    }
-    if (!best) continue;
-    m->labelLeft = core::toSingle(best->left);
-    m->labelTop = core::toSingle(best->top);
+    const Box place = captionPlace(*m, rows, room, width, captionHeight);
+    m->labelLeft = core::toSingle(place.left);
+    m->labelTop = core::toSingle(place.top);
     if (m->line) m->line->y2 = m->labelTop;
-    // What comes next leaves this one whole too.
-    room.keep.push_back(*best);
-    if (m->line) room.keep.push_back({m->line->x1, best->top, m->line->x1, plotTop});
+    // What comes next leaves this one whole too, even where it found no free place and stayed.
+    room.keep.push_back(place);
+    if (m->line) room.keep.push_back({m->line->x1, place.top, m->line->x1, plotTop});
   }
 }
 
